Scripts break as soon as their author lays them out with blanks. A space after a semicolon, an indented line or a space before the opening bracket makes a command name that no command has. A space after a comma ends up in front of the argument, so a grudge can name a target that does not exist. An instruction consisting only of blanks is treated as a command. Blanks in these places should not matter, while blanks inside double quotes should stay. Reports from a script file should name the line where the instruction's first non-blank character stands.

ForEachInstruction cuts a script at semicolons with CSV and gives each piece to ParseInstruction. That method takes everything before the opening bracket as CurrentFunction and cuts the rest at commas with a second CSV. CSV documents that it trims blanks, CR and LF at the end of a cell and nothing at its start. Neither step makes up for that, so any blank that follows a separator becomes part of the name or argument behind it.

Take the literal script `SpendAdjusted(5); TriggerEvent(Riot)`. Under the present lines the second piece is ` TriggerEvent(Riot)`, with its leading space, and `instruction.substr(0, open)` stores ` TriggerEvent` in CurrentFunction. Commands are probably found by exact comparison, so this one is not recognised and the event does not fire. Under the new lines CurrentFunction is `TriggerEvent` and Arguments[0] is `Riot`. `TriggerEvent (Riot)` has the same trouble at the other end of the name, so the name needs trimming on both sides.

Arguments fail more quietly. `CreateGrudge(Gui,name, GDP,1,0.9)` parses today with ` GDP` in Arguments[2], and the header says that the third argument is the grudge's target. Nothing at this point reports the stray space. The grudge probably finds no neuron of that name, and StoreTargets collects the same wrong text for the change log. With the new lines Arguments[2] is `GDP` for both users, because both go through ParseInstruction.

Script files make this likely rather than exotic. Their lines are joined without a separator, so an instruction continued on an indented second line carries that indentation into the middle of its argument list. An author has good reason to write a long CreateGrudge that way.

The simplest remedy would be to trim each argument after `arguments.GetNextString()`. I decide against it because the second CSV drops the double quotes as it reads. By then `" GDP"` and ` GDP` look the same, and a blank that the author quoted on purpose would be lost. I therefore clean the argument text before `arguments.Initialise`, while the quotes are still there. The helper skips blanks at the start of the list and after every comma outside quotes, and copies everything else, quotes included. It follows CSV's own rule that a quote opens or closes a stretch wherever it stands, so both agree on which commas separate.

Changing CSV itself would be the other obvious place, but every table of the game is read through it, and its header states that the start of a cell is left alone. A rule about script layout belongs in the script parser. Trimming the joined text in bulk is no better, since GetRawScript promises the file's lines joined, and other code may rely on that text.

I put the name and argument handling in ParseInstruction rather than in the loop, because the event window parses instructions itself through that method. It then reads the same name and arguments as a run does. The method takes its parameter by non-const reference, but the new lines work on copies, so the caller's string is left as it is.

Pieces made only of blanks need a decision of their own. In `SpendAdjusted(5); ` one space remains after the semicolon, so `Finished()` is still false and another piece is read. CSV trims it to the empty string, yet the loop parses it and calls the action with an empty CurrentFunction. The new loop looks for the first non-blank character of the piece and continues with the next piece when there is none. The same test covers two semicolons in a row. One visible consequence is that CurrentFunction and Arguments then keep the values of the last real instruction, as they already do when the script ends right at its semicolon.

The row given to GDataLocation has a related fault. It is computed from the position where the piece begins, although the comment speaks of the instruction's first character. Suppose a file has the lines `A(1);` followed by a tab, and then `B(2);`. TrimEnd leaves tabs alone, so the lines start at 0 and 6 while the second piece begins at 5. One line start is at or before 5, so a report about B names row 1. Adding the number of leading blanks gives 6, where two starts qualify, and the report names row 2.

That sum is only right if the piece matches the text character for character up to that point. BKeepQuotes ensures this, since no quote is dropped in the first split, and I extend the comment beside it to say so. The position still has to be read before GetNextString moves it on. SetRow moves after the read, which is safe because it only has to be set before the instruction is parsed and handed to the action.

Some behaviour stays deliberately as it is. An instruction without brackets still gets its own text as Arguments[0], now without leading blanks. Six arguments remain the limit, and the end of an argument is still left to CSV. An argument of blanks alone still reads as empty. If a quote is never closed, the helper treats the rest as quoted and keeps its blanks, just as the second CSV then finds no further separator.

Tests should pin down a space after a semicolon, a space before the bracket and a space after a comma, each giving the bare name or argument. A quoted argument such as `" GDP"` must keep its leading space, and a comma inside quotes must keep the blank after it. StoreTargets on the CreateGrudge example should collect `GDP`. A script ending in a semicolon and a space should call nothing for the remainder, and a file with the tab case above should report row 2 for a fault in its second line.

@@ -28,6 +28,9 @@
 // follow the same parsing rules. As those members are shared by every run, a callback must take
 // what it needs from them before it calls anything that may parse another instruction.
 constexpr int kScriptLineSize = 2048; // a script file's line holds at most 2047 characters
+// The characters an author may lay a script out with: around a command's name, before an
+// argument and between instructions they mean nothing, unless they stand in double quotes.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Any text holding ".txt" names a script file rather than being the script.
 bool IsScriptFile(const std::string& script)
@@ -40,6 +43,33 @@
     SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     // Without a current mission the factor is 1, which leaves amounts as written.
     return mission ? mission->wealth_mod : 1.0f;
+}
+
+// The text without the blanks at its two ends; "" for a text of blanks alone.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The argument list without the blanks in front of each argument: "a, b" gives "a,b". It works
+// on the whole list because the quotes are still there: CSV drops them as it cuts the list up,
+// and a blank the author quoted could no longer be told from one that only spaces the list.
+std::string DropBlanksBeforeArguments(const std::string& list)
+{
+    std::string kept;
+    bool quoted = false;
+    size_t k = list.find_first_not_of(kBlanks);
+    while (k < list.size()) // npos, when only blanks are left, ends the walk too
+    {
+        const char c = list[k];
+        kept += c;
+        if (c == '"') quoted = !quoted;
+        // As in CSV, a comma inside quotes separates nothing, so the blanks after it stay.
+        k = c == ',' && !quoted ? list.find_first_not_of(kBlanks, k + 1) : k + 1;
+    }
+    return kept;
 }
 } // namespace
 
@@ -53,21 +83,27 @@
     if (IsScriptFile(script)) where.emplace(script);
     CSV instructions;
     // The quotes must survive this first split, because ParseInstruction splits again at commas
-    // and needs them to keep a quoted comma inside its argument.
+    // and needs them to keep a quoted comma or a quoted leading blank inside its argument. With
+    // them kept, an offset in an instruction is also an offset in the text, as the rows need.
     instructions.BKeepQuotes = true;
     instructions.Initialise(text.c_str(), ';');
     while (!instructions.Finished())
     {
+        // The position is read before GetNextString moves it on.
+        const size_t cell = static_cast<size_t>(instructions.GetPosition());
+        std::string instruction = instructions.GetNextString();
+        // Blanks alone, as after the last semicolon, are layout and no command.
+        const size_t blanks = instruction.find_first_not_of(kBlanks);
+        if (blanks == std::string::npos) continue;
         // The line holding the instruction's first character: the last line starting at or
-        // before it (an emptied line starts where the next one does).
-        const size_t at = static_cast<size_t>(instructions.GetPosition());
-        // The position is read before GetNextString moves it on. Lines of 10, 0 and 5 characters
-        // start at 0, 10 and 10: an instruction at 4 has one start at or before it and gets row 1,
-        // one at 10 has three and gets row 3.
+        // before it (an emptied line starts where the next one does). Lines of 10, 0 and 5
+        // characters start at 0, 10 and 10: an instruction at 4 has one start at or before it
+        // and gets row 1, one at 10 has three and gets row 3. The blanks are stepped over
+        // because a tab left at the end of a line belongs to the cell of the next instruction.
+        const size_t at = cell + blanks;
         if (where)
             where->SetRow(static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) -
                                            lineStarts.begin()));
-        std::string instruction = instructions.GetNextString();
         ParseInstruction(instruction);
         action();
     }
@@ -137,10 +173,11 @@
     const size_t open = instruction.find('(');
     std::string argumentText = instruction;
     if (open == std::string::npos)
-        CurrentFunction = instruction;
+        CurrentFunction = TrimBlanks(instruction);
     else
     {
-        CurrentFunction = instruction.substr(0, open);
+        // Commands are found by their exact name, so " TriggerEvent (x)" must give "TriggerEvent".
+        CurrentFunction = TrimBlanks(instruction.substr(0, open));
         // Searching from the end keeps brackets inside the arguments: "A(b(c),d)" gives "b(c),d".
         // If no closing bracket follows the opening one, the rest of the text is taken.
         const size_t close = instruction.rfind(')');
@@ -149,6 +186,8 @@
                            : instruction.substr(open + 1, close - open - 1);
     }
     CSV arguments;
+    // CSV trims a cell at its end only, so the blanks in front go first.
+    argumentText = DropBlanksBeforeArguments(argumentText);
     arguments.Initialise(argumentText.c_str(), ',');
     // Arguments beyond the sixth are ignored.
     for (int k = 0; k < kMaxScriptArguments && !arguments.Finished(); ++k)
